ProgressSpinner and LinearProgress only paint their state, so a screen reader meets two anonymous widgets and a user who cannot see the picture gets no sign that work is running or how far it is. Both should present themselves to assistive technology as progress bars. The spinner, and the bar while it has no fixed fraction, should report being busy. With a fraction set, the bar should expose a whole percentage from 0 to 100, readable but not changeable from outside. While the bar is visible, changes should be announced, without repeats for the same percentage. Painting and animation stay as they are.

Both widgets are plain QWidget subclasses that tell their story through paint code. Their constructors set an object name, a size and a translucent background, and nothing there describes the widget to assistive technology. Qt falls back to a generic interface for such a widget, with a generic role and no value. A sighted user sees a turning arc or a half-filled bar, while a screen reader finds a nameless rectangle.

The state that should be reported already passes through two functions. LinearProgress::setValue clamps the fraction to the range 0 to 1 and stores it in value_, and setIndeterminate stores -1. Both then adjust the animation and ask for a repaint, but neither sends an accessibility event. The sync page calls both functions on its bar, so switching between a known and an unknown fraction is a normal path, and both directions have to be announced.

The simplest remedy would be to write the percentage into the accessible description from setValue. I reject that because the description belongs to whoever places the widget, and overwriting it would destroy their text. It would also leave the role generic. Replacing the painted bar with a QProgressBar is out of proportion, since only the description of the widget is lacking. Qt's own mechanism fits better: a QAccessibleWidget subclass with the ProgressBar role, created by a factory registered through QAccessible::installFactory.

One interface class, ProgressAccessible, can serve both widgets, because the spinner is simply a progress indicator that never has a percentage. The factory returns it for a ProgressSpinner or a LinearProgress and returns nullptr for any other object, so Qt keeps looking for an interface elsewhere. I register the factory in both constructors, because either widget may be the first one created. Qt ignores a factory that is already in its list, so repeated construction does not accumulate entries.

The interface lives outside the widgets and needs to read the percentage. I do not want to widen the public class for this, so the bar publishes it as a dynamic property, named by kPercentProperty. A missing property means that no fraction is known. The spinner never sets it and is therefore always busy, with no special case in state(). The cost is a second copy of the state next to value_, but the same two functions that write value_ also write the property, so the copies move together.

The property holds a whole percentage instead of the raw fraction, because that is the useful granularity for speech. A sync may call setValue many times in a row with tiny differences, and an event for each call would flood the user. publishPercent compares the new percentage with the stored one and returns early when they are equal. Rounding to nearest also avoids the trap of truncation, where 0.29 times 100 can land just below 29 in floating point and be read as 28.

Take a visible bar that is indeterminate and receives setValue(0.42). Today value_ becomes 0.42, the animation stops and the bar repaints, with no word to a screen reader. With the new code the property also becomes 42, one event reports that the busy state changed, and a second one carries the value 42. The interface then answers "42 %" as its value text. A following setValue(0.424) still updates value_ and repaints, but rounds to 42 again and stays silent. setValue(0.426) rounds to 43 and is announced.

An input outside the range behaves consistently because the percentage is computed from value_ after the clamp. For setValue(1.7), value_ is 1.0 today and remains so, and the published percentage is 100, not 170. When setIndeterminate follows, it passes an invalid QVariant, which removes the dynamic property. The bar then reports busy again and its current value is an invalid QVariant. Only the busy change is announced in that direction, since there is no new number to read.

The value interface needs some care. I considered offering it only while a percentage exists, but some accessibility bridges probably remember which interfaces an object supports when they first meet it. A bar first met in its indeterminate state could then never expose a value. So interface_cast offers it for every LinearProgress, and the busy flag tells a client when no figure is available. The spinner does not offer it, because it can never have a figure. setCurrentValue does nothing, as progress is an output and assistive technology must not move it.

Visibility matters as well. A hidden bar still has its property updated, but publishPercent sends no event for it, since announcing something the user cannot reach would only be noise. When the bar is shown later, a client that queries it reads the current percentage, because the interface looks the property up at each request and keeps no copy of its own.

Existing behaviour around these places should not move. The object names remain, value_ receives the same numbers, and the calls that stop or start the animation and request a repaint are untouched. The accessible name is left to the base class, so a name given by the surrounding page still applies. The one side effect that other code could observe is the extra dynamic property on the bar, which raises Qt's usual dynamic property event when the percentage changes. The comment at the top should mention the new responsibility, as it currently speaks only of drawing and animation.

Tests can query the interface with QAccessible::queryAccessibleInterface and need no running screen reader. They should pin the ProgressBar role for both widgets, busy on a new spinner and a new bar, and no value interface on the spinner. For the bar, setValue(0.42) should clear busy and yield 42 with the text "42 %", setValue(1.7) should yield 100, and setIndeterminate should bring busy back. Calling setCurrentValue should leave the percentage alone. The event rules are best checked with an update handler installed while accessibility is active, covering a repeated percentage and a hidden bar.

@@ -3,9 +3,13 @@
  * fixed fraction. An animation is bound to `phase_`, and the paint code derives the whole picture
  * from that one number. Showing a widget starts its animation and hiding stops it, so nothing runs
  * off screen. The bar animates only while it is indeterminate.
+ * Both present themselves to assistive technology as progress bars: busy while no fraction is
+ * known, else with a whole percentage.
  */
 #include "core/widgets/progress_spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -17,8 +21,75 @@
 
 namespace qv {
 
+namespace {
+
+// The dynamic property that carries the whole percentage to the accessible interface; absent while
+// no fraction is known, so always absent on a spinner.
+constexpr char kPercentProperty[] = "accessiblePercent";
+
+// What a screen reader gets to know about either indicator.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !currentValue().isValid();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QVariant percent = currentValue();
+        if (kind == QAccessible::Value && percent.isValid())
+            return QString::number(percent.toInt()) + QStringLiteral(" %");
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The bar offers its value even while indeterminate, as a client may ask for this only once.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && qobject_cast<LinearProgress*>(widget()))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return widget()->property(kPercentProperty); }
+    // Progress is only shown, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    if (!qobject_cast<ProgressSpinner*>(object) && !qobject_cast<LinearProgress*>(object)) return nullptr;
+    return new ProgressAccessible(static_cast<QWidget*>(object));
+}
+
+// Stores the percentage (invalid: none known) and announces it on a visible widget. An unchanged
+// percentage is not announced again, so frequent small steps do not flood a screen reader.
+void publishPercent(QWidget* widget, const QVariant& percent) {
+    const QVariant before = widget->property(kPercentProperty);
+    if (percent == before) return;
+    widget->setProperty(kPercentProperty, percent);
+    if (!widget->isVisible()) return;
+    if (percent.isValid() != before.isValid()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percent.isValid()) {
+        QAccessibleValueChangeEvent event(widget, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
+
 ProgressSpinner::ProgressSpinner(int diameter, QWidget* parent)
     : QWidget(parent), diameter_(diameter), animation_(progressAnimation(this, &phase_, 1400)) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(progressAccessibleFactory);
     setObjectName("progressSpinner");
     setFixedSize(diameter_, diameter_);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -78,6 +149,7 @@
 }
 
 LinearProgress::LinearProgress(QWidget* parent) : QWidget(parent), animation_(progressAnimation(this, &phase_, 1600)) {
+    QAccessible::installFactory(progressAccessibleFactory);
     setObjectName("linearProgress");
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -96,12 +168,14 @@
 void LinearProgress::setValue(double fraction) {
     // Clamping keeps real fractions apart from the -1 that setIndeterminate stores.
     value_ = std::clamp(fraction, 0.0, 1.0);
+    publishPercent(this, static_cast<int>(std::lround(value_ * 100)));
     animation_->stop();
     update();
 }
 
 void LinearProgress::setIndeterminate() {
     value_ = -1;
+    publishPercent(this, QVariant());
     // A hidden bar is left stopped; showEvent starts it later.
     if (isVisible()) animation_->start();
     update();
